Some SourceOpener checks depend on the machine, and the test report misstates them. Where hdiutil is installed, passing Apple image name checks are reported as skipped. Where the name null does not map to /dev/null, the device refusal is silently left out. The report should show what ran and what was skipped.

Two checks here depend on the machine, and both share a test with checks that do not. In the Apple image test, the name checks, such as the one for "a.sparsebundle/", run first. GTEST_SKIP then ends the test if helperPrograms().hdiutil is not empty. GoogleTest gives one result per test, so name checks that have passed are reported as skipped. The device refusal has the opposite fault: it sits inside an if on rawDevicePath("null"), and when the condition is false the test still passes without a hint that the refusal was never tried.

Suppose hdiutil is "/usr/bin/hdiutil" and the name checks succeed. Under the present lines, KnowsAppleImagesByTheirNames is reported as skipped with "hdiutil opens raw images too", although that reason concerns the content checks. Under the new lines that test passes, and a separate test for the contents is skipped with that reason. Likewise, if rawDevicePath("null") gives "/dev/rnull", the present condition is false and nothing is reported. Under the new lines a test of its own is skipped and says why. Where the path is "/dev/null", the same comparison with refused("null", ENOTSUP) runs as before.

I prefer separate tests to the smaller remedies that the code suggests. Adding an else branch with GTEST_SKIP to the device check would mark the whole refusal test as skipped, including the check for "disk987", which is exactly the fault of the image test. Turning the hdiutil skip into a plain if would let the name checks pass, but it would hide the missing content checks. GTEST_SKIP is right in both places once it covers just the checks that cannot run.

The content checks need a TemporaryFolder of their own, since the folder of the name test ends with that test. They probably write their files themselves and use nothing that the name checks create, so an empty folder should be enough. The device check needs no folder. The expected answers and the conditions stay equivalent, so no check becomes looser; the name null merely has its comparison inverted for the early exit.

@@ -88,11 +88,15 @@
         EXPECT_EQ(answerTo(path), answer);
     // An unknown device name is reported as missing under the name given.
     EXPECT_EQ(answerTo("disk987", true), missing("disk987"));
-    // The device refusal can only be checked where the name null maps to /dev/null; the sentence
-    // then uses the short name.
-    if (CVintrel::rawDevicePath("null") == "/dev/null") {
-        EXPECT_EQ(answerTo("null", true), refused("null", ENOTSUP));
-    }
+}
+
+TEST(SourceOpener, RefusesDevicesThatAreNoDisks)
+{
+    // This can only be checked where the name null maps to /dev/null; the sentence then uses the
+    // short name.
+    if (CVintrel::rawDevicePath("null") != "/dev/null")
+        GTEST_SKIP() << "the name null does not map to /dev/null";
+    EXPECT_EQ(answerTo("null", true), refused("null", ENOTSUP));
 }
 
 TEST(SourceOpener, KnowsAppleImagesByTheirNames)
@@ -106,6 +110,11 @@
     }
     EXPECT_TRUE(
         answerTo(folder / "a.sparsebundle/").starts_with("Kunne ikke tilknytte diskbilledet: "));
+}
+
+TEST(SourceOpener, KnowsAppleImagesByTheirContents)
+{
+    const TemporaryFolder folder;
     // The content checks below only hold when hdiutil is absent, because it would also accept raw
     // files.
     if (!CVintrel::helperPrograms().hdiutil.empty())
